The SSE and AVX2 forms of edge_mask each prepare the splatted threshold, its negation and the vector of ones for the shared SSE steps. Those three values then travel as separate __m128 arguments through edge_mask_steps and into masked. The two thresholds have the same type and sit side by side, so swapping them would compile without complaint. AVX2 also has to cast its own vectors down just to make the call. Please have the SSE side set up these constants in one place, from the threshold alone. Mask entries and public signatures must stay exactly as they are.

The SSE arithmetic lives in masked, which forms the second difference d, compares it with t and minus_t, and multiplies the mask entry by 1.0 or 0.0. It needs three constants besides its four data vectors, so it takes seven __m128 parameters. edge_mask_steps uses none of the three constants itself. It only receives them and passes them on, once in the loop that takes four centres per step and once for the leftover pair.

The setup of those constants is also the caller's job. edge_mask_sse builds t, minus_t and one before it calls edge_mask_steps. edge_mask_avx2 has __m256 versions for its own loop and casts each of them to __m128 for the remaining centres. So the relation between the three values, namely that minus_t is zero minus t and that one holds 1.0, is an agreement that both callers must keep. Nothing in the types enforces it: swapping t and minus_t in a call compiles, and for a positive threshold it would treat small differences as edges.

All three values follow from the float threshold, so I want edge_mask_steps to take that float and nothing else about the test. A small struct, SseEdgeTest, computes the constants in its constructor and carries masked as a member. masked then takes only the entry, the centre and the two neighbours, which are the values that really vary from call to call. The constructor is explicit, so a float cannot turn into an edge test by accident.

I considered a plain struct of three vectors that each caller fills in. It would shorten the parameter lists, but edge_mask_sse and edge_mask_avx2 would still both have to fill it correctly, and the casts would stay. Building the constants inside masked would also work, but it would place the setup in the per-step code and rely on the compiler to move it out of the loop. Constructing the struct once at the top of edge_mask_steps keeps the setup outside the loop. I leave the __m256 constants in edge_mask_avx2 alone, because its own code still uses them and a template over both vector widths would cost more than it saves.

The price is that the AVX2 form now splats the threshold a second time for the remainder. That is a few instructions per call, outside any loop, and the compiler can probably reuse the lower halves of the vectors it already has. The values are identical either way, since each lane comes from the same splat and the same subtraction from zero. The constructor and the member both carry ZEVERIVE_SSE_HELPER, so they are still inlined into the kernel that uses them, as the free function is now.

Take a threshold of 4 and a centre of 5 with neighbours 1 and 3. Today d is 10 - 1 - 3 = 6, which is greater than 4, so the factor is 1.0 and the entry survives. With a centre of 3 and both neighbours 1, d is exactly 4. That is neither greater than 4 nor less than -4, so the entry is multiplied by 0.0. With the struct, t is 4 and minus_t is -4 in every lane, the comparisons stay strict, and both results are the same.

The stepping does not move either. For half equal to 8, edge_mask_sse asks for 8 / 2 - 1 = 3 pairs from centre 1, so one full step covers centres 1 to 4 and the two-centre step covers 5 and 6. A threshold of 0 still gives a minus_t of 0, so only a d of 0 clears among ordinary numbers. A NaN in d still fails both comparisons and clears the entry to a zero factor, because the operands and their order in each comparison are kept.

No caller has to change, since edge_mask_sse and edge_mask_avx2 keep their signatures. A test should pin down that both forms give bit-identical entries, with lengths that leave an odd pair over and with second differences of exactly plus and minus the threshold. The existing kernel tests probably cover much of this already, which still has to be checked. The i386 build deserves a compile as well, because there the SSE helpers depend on their target attribute.

@@ -119,29 +119,36 @@
     return _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(p));
 }
 
-// The mask entries of the centres in `centre`'s lanes, given their
-// neighbours: multiplied by 1.0 at an edge, by 0.0 where smooth.
-ZEVERIVE_SSE_HELPER __m128 masked(__m128 entry, __m128 centre, __m128 left, __m128 right, __m128 t, __m128 minus_t,
-                                  __m128 one) {
-    __m128 d = _mm_add_ps(centre, centre);
-    d = _mm_sub_ps(d, left);
-    d = _mm_sub_ps(d, right);
-    const __m128 edge = _mm_or_ps(_mm_cmpgt_ps(d, t), _mm_cmplt_ps(d, minus_t));
-    return _mm_mul_ps(entry, _mm_and_ps(edge, one));
-}
+// The edge test for one threshold, its constants the same in every lane.
+struct SseEdgeTest {
+    __m128 t;
+    __m128 minus_t;
+    __m128 one;
+    explicit ZEVERIVE_SSE_HELPER SseEdgeTest(float threshold)
+        : t(_mm_set1_ps(threshold)), minus_t(_mm_sub_ps(_mm_setzero_ps(), t)), one(_mm_set1_ps(1.0f)) {}
+    // The mask entries of the centres in `centre`'s lanes, given their
+    // neighbours: multiplied by 1.0 at an edge, by 0.0 where smooth.
+    ZEVERIVE_SSE_HELPER __m128 masked(__m128 entry, __m128 centre, __m128 left, __m128 right) const {
+        __m128 d = _mm_add_ps(centre, centre);
+        d = _mm_sub_ps(d, left);
+        d = _mm_sub_ps(d, right);
+        const __m128 edge = _mm_or_ps(_mm_cmpgt_ps(d, t), _mm_cmplt_ps(d, minus_t));
+        return _mm_mul_ps(entry, _mm_and_ps(edge, one));
+    }
+};
 
 // `pairs` pairs of centres from centre j on: four centres per step, then
 // two for an odd pair left over.
-ZEVERIVE_SSE_HELPER void edge_mask_steps(float* band, const float* line, int j, int pairs, __m128 t, __m128 minus_t,
-                                         __m128 one) {
+ZEVERIVE_SSE_HELPER void edge_mask_steps(float* band, const float* line, int j, int pairs, float threshold) {
+    const SseEdgeTest test(threshold);
     for (; pairs >= 2; pairs -= 2, j += 4) {
-        const __m128 entry = masked(_mm_loadu_ps(band + j), _mm_loadu_ps(line + j), _mm_loadu_ps(line + j - 1),
-                                    _mm_loadu_ps(line + j + 1), t, minus_t, one);
+        const __m128 entry = test.masked(_mm_loadu_ps(band + j), _mm_loadu_ps(line + j), _mm_loadu_ps(line + j - 1),
+                                         _mm_loadu_ps(line + j + 1));
         _mm_storeu_ps(band + j, entry);
     }
     if (pairs == 1) {
-        const __m128 entry = masked(load_two(band + j), load_two(line + j), load_two(line + j - 1),
-                                    load_two(line + j + 1), t, minus_t, one);
+        const __m128 entry = test.masked(load_two(band + j), load_two(line + j), load_two(line + j - 1),
+                                         load_two(line + j + 1));
         _mm_storel_pi(reinterpret_cast<__m64*>(band + j), entry);
     }
 }
@@ -149,9 +156,7 @@
 }  // namespace
 
 ZEVERIVE_TARGET_SSE void edge_mask_sse(float* mask, int half, const float* line, float threshold) {
-    const __m128 t = _mm_set1_ps(threshold);
-    const __m128 minus_t = _mm_sub_ps(_mm_setzero_ps(), t);
-    edge_mask_steps(mask + half, line, 1, half / 2 - 1, t, minus_t, _mm_set1_ps(1.0f));
+    edge_mask_steps(mask + half, line, 1, half / 2 - 1, threshold);
 }
 
 // ---------------------------------------------------------------- AVX2 ---
@@ -176,8 +181,7 @@
         const __m256 edge = _mm256_or_ps(_mm256_cmp_ps(d, t, _CMP_GT_OQ), _mm256_cmp_ps(d, minus_t, _CMP_LT_OQ));
         _mm256_storeu_ps(band + j, _mm256_mul_ps(_mm256_loadu_ps(band + j), _mm256_and_ps(edge, one)));
     }
-    edge_mask_steps(band, line, j, pairs, _mm256_castps256_ps128(t), _mm256_castps256_ps128(minus_t),
-                    _mm256_castps256_ps128(one));
+    edge_mask_steps(band, line, j, pairs, threshold);
 }
 
 #endif
